The rejection check in the ML-KEM-768 tests decapsulates one stored ciphertext, so it shows nothing about a difference at any other position. We want proof that a genuine ciphertext altered in any single byte decapsulates to J(z || c), because a comparison that skips a byte could go unnoticed.

The present rejection check loads a decapsulation key, a ciphertext and an expected shared key, and compares one call to decaps with the stored hex. That pins one ciphertext only. The header promises more: any ciphertext that does not re-encrypt to itself gives J(z || c). A comparison loop that stopped one byte early, or worked in blocks and dropped the last one, could still agree with that stored line, depending on where its ciphertext differs from the re-encrypted one.

The strongest input is a ciphertext that is correct everywhere except in one byte, because then a single position decides the outcome. I therefore make a key pair and an encapsulation from fixed seeds, and for each index below kCiphertextSize I flip the lowest bit of that byte and decapsulate. More stored vectors would also work, but they need a new data file, and the expected value is easy to compute here. J is SHAKE256 with 32 bytes of output, and Shake256 comes from the keccak header, so a small helper absorbs z and then c and squeezes a SharedKey. Comparing with that value says more than checking that the result differs from enc->key, which a wrong rejection key would also satisfy.

Take index 1087, the last byte. Today the stored ciphertext is the only input to this check, so nothing here isolates that byte. With the loop, decaps has to return SHAKE256 of z and the altered ciphertext. If the comparison ignored byte 1087, decaps would probably return enc->key instead, since a one-bit change rarely disturbs the decoded message, and the failure text would read "byte 1087". Index 0 works the same way at the other end.

The unaltered ciphertext needs its own assertion before the loop: it must still give enc->key. Without it, a decaps that always rejected would pass all 1088 comparisons. The seed z is nonzero and differs from d, so a mix-up of the two seeds would also show. The cost is 1089 decapsulations, which should be small enough for the normal run, so I see no reason to put the test behind a switch.

@@ -56,6 +56,16 @@
     EXPECT_EQ(bytes.size(), N);
     std::array<std::uint8_t, N> out{};
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
+    return out;
+}
+
+// The rejection key J(z || c): the first 32 bytes of SHAKE256 over both.
+SharedKey rejection_key(const Seed& z, const Ciphertext& c) {
+    Shake256 sponge;
+    sponge.absorb(z);
+    sponge.absorb(c);
+    SharedKey out;
+    sponge.squeeze(out);
     return out;
 }
 
@@ -114,6 +124,20 @@
     const auto dk = array_of<kDecapsKeySize>(v[0].second);
     const auto c = array_of<kCiphertextSize>(v[1].second);
     EXPECT_EQ(hex_encode_bytes(decaps(dk, c)), v[2].second);
+}
+
+TEST(MlKem768, OneChangedByteGivesTheRejectionKey) {
+    const Seed z{9};
+    const KeyPair kp = keygen(Seed{}, z);
+    const auto enc = encaps(kp.ek, Seed{7});
+    ASSERT_TRUE(enc);
+    // Without this, a decapsulation that always rejects would pass the loop.
+    ASSERT_EQ(decaps(kp.dk, enc->c), enc->key);
+    for (std::size_t i = 0; i < kCiphertextSize; ++i) {
+        Ciphertext changed = enc->c;
+        changed[i] ^= 1;
+        EXPECT_EQ(decaps(kp.dk, changed), rejection_key(z, changed)) << "byte " << i;
+    }
 }
 
 TEST(MlKem768, SamplerReadsFarIntoItsStream) {
